The MQCONNX tests show that a no-block shared handle refuses a call while another thread's call holds it, but no test shows that a blocking shared handle makes such a call wait. Cover a blocking handle used by several threads at once, on a local and on a client connection: the calls should succeed, and a waiting get should hold back another thread's puts without failing them. Also check puts from other threads on an unshared handle, on an idle no-block handle, and on a connection with an application name. Applications choose a share option for exactly this behaviour.

The three share options differ in what happens when a thread uses a handle it did not create, or one that is already in a call. The no-block test pins its side well: it issues a get that waits on one thread, and expects MQRC_CALL_IN_PROGRESS for a put on the same handle. I see no matching check for MQCNO_HANDLE_SHARE_BLOCK, where the second call should wait for the first and then succeed. An implementation that treated blocking handles like no-block ones would probably pass the tests as they stand.

Two situations need separate checks. In the first, several threads issue short calls through one handle at the same moment, and each call must complete. In the second, one thread sits in a long call, and another thread's call must be held until the long one ends. The first catches refusals and lost messages under contention, while the second shows that the calls really are serialized.

For the first situation I want a small helper in the anonymous namespace, PutFromThreads. It starts a number of threads, has each put a fixed number of messages through the same connection and object handle, joins them, and returns how many puts completed with MQCC_OK. The counter has to be a std::atomic<int>, because the threads increment it concurrently. Returning a count keeps the EXPECT macros in the test body, so the same helper can also express that no put is accepted.

On a blocking handle, 4 threads with 25 puts each must give 100 accepted puts, and Depth must then report 100 on Q2. If a busy handle were refused as it is for no-block, any overlapping put would return MQRC_CALL_IN_PROGRESS and the count would fall below 100. Checking the depth as well as the count guards against a put that reports success but stores nothing.

The second situation is harder to observe. The no-block test finds out that the get is under way because a probe is refused, but on a blocking handle the probe simply does not return. I therefore let a putter thread put to Q2 every 50 ms and count the puts that have finished, while the main thread watches that counter. When the counter stays unchanged for 20 polls of 50 ms in a row, the putter is taken to be held by the waiting get.

A fixed sleep before the wake message would be simpler, but it would prove less. If puts slipped through during the get, a test with only a sleep would still see every put succeed and would pass. Watching the counter makes that failure visible, because it would keep rising and the 20 quiet polls would not be reached within the 1200 allowed. On a heavily loaded machine the putter may look idle for another reason, but then the test just sends its wake message early, and none of its expectations depend on the difference.

The putter goes to Q2 and the get reads Q1, for the same reason as in the no-block test: a put that gets through must not satisfy the waiter. The message that ends the wait has to come from another connection, since the blocking handle itself is occupied. I connect and open Q1 for that second connection before starting any thread, so that an ASSERT failing there cannot leave the test with an unjoined std::thread.

The putter puts once before it first looks at the flag that the waiter sets. This means at least one put is attempted even if the thread starts late. Once both threads are joined, the get must have returned "wake", no put may have been refused, and the depth of Q2 must be the 100 messages from the first part plus the number the putter finished. The waiter asks for 120000 ms, which is longer than the roughly one minute the watching loop can take, so the get should not expire first.

The existing tests gain smaller checks from the same helper. In the unshared test, the present lines open Q1 on the owning thread after an open from another thread is refused with MQRC_HCONN_ERROR. That leaves out the case where the object is opened properly and another thread then puts through it. With 2 threads and 1 put each, the expected count is 0 and Q1 must still have a depth of 0.

In the no-block test, the handle takes a put again on the main thread once the get has returned. I extend this to one other thread making 5 puts in sequence, all of which should be accepted because nothing else is using the handle. I use a single thread on purpose: with two, the calls could overlap, and a refusal would then be the correct result. In the application name test, the present check reads PutApplName from a message put by the connecting thread, giving "payroll-nightly". A put from another thread should give the same value, since the name is set for the connection.

The client test already connects with MQCNO_CLIENT_BINDING and MQCNO_HANDLE_SHARE_BLOCK, but its "over tcp" message is put and got on one thread. A client handle has a socket behind it, so mixed-up requests from several threads are a real possibility there. I have 4 threads put 5 messages each and expect 20 accepted. I then get all 20 back and compare their data, which checks the replies and also leaves Q1 empty for the later part of the test that expects a depth of 0.

The helper needs std::vector to hold its threads, so <vector> has to be included, and I include <chrono> directly because the new waiting code relies on it. The checks rest on the documented meaning of the share options and on the no-block test's evidence that a waiting get keeps its handle busy. What still has to be confirmed is that the blocking path holds the handle for the whole wait in the same way, which is precisely what the new test is there to pin down.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "mqi_test.h"
 
@@ -38,6 +40,22 @@
   int port = 0;
   in >> port;
   return port;
+}
+
+// Starts several threads that each put a number of messages through the same connection and object
+// handle. It returns how many of all those puts completed with MQCC_OK.
+int PutFromThreads(MQHCONN h, MQHOBJ hobj, int threads, int puts) {
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&] {
+      for (int i = 0; i < puts; ++i) {
+        if (Put(h, hobj, "shared").cc == MQCC_OK) ++accepted;
+      }
+    });
+  }
+  for (std::thread& t : running) t.join();
+  return accepted;
 }
 
 }  // namespace
@@ -127,6 +145,9 @@
   EXPECT_EQ(other.rc, MQRC_HCONN_ERROR);
   MQHOBJ o;
   EXPECT_EQ(Open(h, "Q1", MQOO_OUTPUT, o).cc, MQCC_OK);
+  // An object the owning thread has opened is no way in for other threads either.
+  EXPECT_EQ(PutFromThreads(h, o, 2, 1), 0);
+  EXPECT_EQ(Depth(h, "Q1"), 0);
   Disc(h);
 }
 
@@ -171,6 +192,57 @@
   EXPECT_EQ(got.data, "wake");
   // Once the get has returned, the handle takes calls again.
   EXPECT_EQ(Put(h, out, "x").cc, MQCC_OK);
+  // That holds for another thread too, as long as its calls meet no other call.
+  EXPECT_EQ(PutFromThreads(h, out, 1, 5), 5);
+  Disc(h);
+}
+
+TEST(MqiConnx, BlockHandleBusyOnAnotherThreadMakesCallsWait) {
+  vrqtest::StandinQm qm("QM.CONNX", "DEFINE QLOCAL(Q1)\nDEFINE QLOCAL(Q2)\n");
+  MQCNO cno = {MQCNO_DEFAULT};
+  cno.Options = MQCNO_HANDLE_SHARE_BLOCK;
+  MQHCONN h = MQHC_UNUSABLE_HCONN;
+  ASSERT_EQ(Connx("QM.CONNX", &cno, h).cc, MQCC_OK);
+  MQHOBJ in, out, wake;
+  ASSERT_EQ(Open(h, "Q1", MQOO_INPUT_SHARED, in).cc, MQCC_OK);
+  ASSERT_EQ(Open(h, "Q2", MQOO_OUTPUT, out).cc, MQCC_OK);
+  // Calls that meet on the handle take turns: none is refused and no message is lost.
+  EXPECT_EQ(PutFromThreads(h, out, 4, 25), 100);
+  EXPECT_EQ(Depth(h, "Q2"), 100);
+  Connection second("QM.CONNX");
+  ASSERT_EQ(Open(second.hconn, "Q1", MQOO_OUTPUT, wake).cc, MQCC_OK);
+  Got got;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    got = Get(h, in, MQGMO_WAIT, 120000);
+    returned = true;
+  });
+  int refused = 0;
+  std::atomic<int> finished{0};
+  std::thread putter([&] {
+    do {
+      if (Put(h, out, "x").cc != MQCC_OK) ++refused;
+      ++finished;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!returned);
+  });
+  // Once the waiter's get holds the handle, the putter's next put does not return. No put
+  // finishing during 20 polls in a row shows that; about a minute is allowed for it.
+  int seen = -1, quiet = 0;
+  for (int i = 0; i < 1200 && quiet < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int now = finished;
+    quiet = now == seen ? quiet + 1 : 0;
+    seen = now;
+  }
+  EXPECT_EQ(quiet, 20);
+  // Another connection's put ends the get, and with it the putter's wait.
+  EXPECT_EQ(Put(second.hconn, wake, "wake").cc, MQCC_OK);
+  waiter.join();
+  putter.join();
+  EXPECT_EQ(got.data, "wake");
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(Depth(h, "Q2"), 100 + finished.load());
   Disc(h);
 }
 
@@ -197,6 +269,10 @@
   Got g = Get(h, o);
   // Messages put on the connection carry the ApplName given at connect.
   EXPECT_EQ(Field(g.md.PutApplName), "payroll-nightly");
+  // The name goes with the connection, whichever thread makes the put.
+  ASSERT_EQ(PutFromThreads(h, o, 1, 1), 1);
+  g = Get(h, o);
+  EXPECT_EQ(Field(g.md.PutApplName), "payroll-nightly");
   Disc(h);
   Disc(h2);
 }
@@ -231,6 +307,10 @@
     EXPECT_EQ(g.data, "over tcp");
     // ReplyToQMgr on the message is filled with the listener's queue manager name.
     EXPECT_EQ(Field(g.md.ReplyToQMgr), "QM.CLIENT");
+    // Threads take turns on a shared client handle too. Getting every message back leaves Q1 empty
+    // for the depth check further down.
+    EXPECT_EQ(PutFromThreads(h, o, 4, 5), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Get(h, o).data, "shared");
     Disc(h);
     // The name asked for must be the listener's queue manager's.
     EXPECT_EQ(Connx("QM.OTHER", &cno, h).rc, MQRC_Q_MGR_NAME_ERROR);
